A signal that arrives during a file call can make it fail with EINTR, most likely on network or user-space file systems. Today the POSIX file layer treats that as a real answer: an existing file can look missing or unreadable, a folder listing can stop early, and an interrupted close of a folder ends the whole process. Status lookups, opens, reads and folder listings should give the answer they would have given without the interruption, and an interrupted close should count as a successful close. Other failures must be reported as they are now.

The functions here wrap POSIX calls almost one to one, and they pass on whatever the first attempt returns. None of the calls involved checks for EINTR. That error only means that a signal arrived while the call was waiting, so it says nothing about the path, the file or the folder. Local disks rarely produce it, but network mounts and user-space file systems can, even for regular files. Whether the program installs its handlers with SA_RESTART still has to be checked, but this layer should not depend on it.

The effect differs from function to function. statpath returns -1 for any stat failure, and callers replace that with statinfo{0, -1, 0, 0}, which is the record for a missing path. dirstamp returns 0, the value reserved for a folder that cannot be read. In both cases a passing interruption becomes a statement about the file system, and the caller has no reason to ask again.

fileopen has two weak points. An interrupted open gives a negative descriptor, so the function enters its error branch and ends with filenone, although the file is fine. An interrupted fstat is less obvious: info is cleared to zeros, statfrom turns that into mode 0 and size 0, S_ISREG is false, and the descriptor that was just opened is closed again. The caller is then told that the path names nothing, after an open that succeeded.

The folder functions are affected most. readdir returns null both at the end of a folder and on an error, and the loop in dirread does not look at errno, so an interrupted read ends the loop as if the listing were complete. dirholds treats a failed fstatat as "not a folder", so a link to a folder can lose its folder mark. Finally, any nonzero result from closedir leads to perror and exit(1), which means that a signal at the wrong moment stops the server.

For the calls that return -1 on failure, I want one small template, steady, which takes a callable and repeats it while the result is -1 and errno is EINTR. A template suits this because open, fstat and fstatat return int, while pread returns ssize_t. Writing the loop out at each call would repeat the same condition and make it easy to get one wrong. glibc has a macro for this purpose, but it is an extension, and this code is meant for POSIX in general.

stat is called by path in two functions, so it gets its own helper, statof, built on steady. statpath and dirstamp then keep their shape and their failure values, -1 and 0. The path lookup that fileopen makes after a failed open goes through statpath, so it gains the same behaviour without any change of its own.

Closing must not use the same loop. On Linux the descriptor is already released when close reports EINTR, so a second close could fail with EBADF, or it could hit a descriptor that another thread has just received. The right answer is to accept the interrupted close as done. A helper named closed maps a failure with EINTR to 0 and leaves every other result alone. Nothing is lost by this, because these descriptors are opened with O_RDONLY and have no pending writes to report. Callers compare the result of fileshut with 0, so they need no change.

opendir and readdir report failure with a null pointer, so they need their own loops. diropen repeats opendir on EINTR. dirnext sets errno to 0 before each readdir, because readdir leaves errno untouched at the end of the folder, and an old value could otherwise be mistaken for a fresh error. Resetting it per call matters, since dirholds or the set insertions may change errno between two entries. As a result errno can be 0 after a successful dirread, but it carries no meaning after success anyway.

Take fileread with offs 65536 and n 16384, where a signal arrives before any byte is transferred. Today pread returns -1 and so does fileread, so the caller sees a failed read. With steady, the same pread runs again and its byte count is returned. Repeating it is safe because pread takes the offset as an argument and does not move a file position. If some bytes were transferred before the signal, pread returns that shorter count, which is not -1, so it is passed on as before.

Now take a folder with the entries a, b and c, where the readdir after b is interrupted. At present names receives a and b, and dirread goes on to return true, so the caller gets a listing without c that looks complete. With dirnext, the null result with EINTR leads to another readdir, which delivers c, and the loop ends only at the following null. If closedir is then interrupted, the process currently exits with status 1, whereas dirread will return true.

I am deliberately leaving other errors alone. A readdir that fails with EIO still ends the loop, and a closedir that fails with anything but EINTR still prints its message and exits. A missing path gives ENOENT on the first attempt, so it is not repeated and costs nothing extra. The retries have no limit, which is the usual practice: a limit would need an arbitrary number, and the false answers would return once it was reached.

A test needs interposed versions of the calls that fail once with EINTR and then succeed, since real signals are too hard to time. It should check that the status, the descriptor, the bytes and the complete name set all arrive. For close and closedir it should count the calls as well, because exactly one call is the point there. A final case with a persistent error such as EACCES from open should confirm that it is reported after a single attempt.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Makes a call that gives -1 on failure, and makes it again for as long as a
+// signal cuts it short. Network and user-space file systems can fail so even
+// for a regular file, and it says nothing about the file. Never for a close:
+// see closed.
+template <typename Call>
+auto steady(Call call) {
+    auto got = call();
+    while (got == -1 && errno == EINTR) got = call();
+    return got;
+}
+
+// The result of a close, given straight from the call. An interrupted close
+// has released the descriptor already: it counts as done. A second close
+// could hit a file that another thread has opened since.
+int closed(int result) {
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
+}
+
+// The system's status of a path, following links; 0 on success.
+int statof(const char* path, struct stat* info) {
+    return steady([&] { return stat(path, info); });
+}
+
 statinfo statfrom(const struct stat& info) {
     return statinfo{unsigned(info.st_mode),
                     std::int64_t(info.st_size),
@@ -38,13 +62,13 @@
 
 int statpath(const char* path, statinfo* data) {
     struct stat info;
-    if (stat(path, &info) != 0) return -1;
+    if (statof(path, &info) != 0) return -1;
     *data = statfrom(info);
     return 0;
 }
 
 filehand fileopen(const char* path, statinfo* data) {
-    int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int file = steady([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (file < 0) {
         int why = errno;
         // Missing: nothing more to learn. Otherwise the kind of what could
@@ -54,7 +78,7 @@
         return filenone;
     }
     struct stat info;
-    if (fstat(file, &info) != 0) info = {};
+    if (steady([&] { return fstat(file, &info); }) != 0) info = {};
     *data = statfrom(info);
     if (S_ISREG(info.st_mode)) return file;
     close(file);
@@ -62,16 +86,17 @@
 }
 
 long fileread(filehand file, std::int64_t offs, char* data, std::size_t n) {
-    return long(pread(file, data, n, off_t(offs)));
+    // The offset is given with each call, so a repeated one reads the same place.
+    return long(steady([&] { return pread(file, data, n, off_t(offs)); }));
 }
 
 int fileshut(filehand file) {
-    return close(file);
+    return closed(close(file));
 }
 
 std::int64_t dirstamp(const char* path) {
     struct stat info;
-    if (stat(path, &info) != 0) return 0;
+    if (statof(path, &info) != 0) return 0;
     std::int64_t when = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return when ^ std::int64_t(info.st_ino) << 20;
 }
@@ -82,27 +107,47 @@
 
 namespace {
 
+// opendir, made again when a signal cuts it short.
+DIR* diropen(const char* path) {
+    DIR* dir = opendir(path);
+    while (!dir && errno == EINTR) dir = opendir(path);
+    return dir;
+}
+
+// The next entry of the folder, or null when there are no more. readdir gives
+// null for an interrupted read too, and leaves errno alone at the end: only
+// an errno cleared before the call tells the two apart.
+const dirent* dirnext(DIR* dir) {
+    const dirent* item;
+    do {
+        errno = 0;
+        item = readdir(dir);
+    } while (!item && errno == EINTR);
+    return item;
+}
+
 bool dirholds(DIR* dir, const dirent* item) {
     // Most file systems give the kind in the entry itself. A link is followed,
     // as a request for it would be; an entry of unknown kind is looked up.
     if (item->d_type == DT_DIR) return true;
     if (item->d_type != DT_LNK && item->d_type != DT_UNKNOWN) return false;
     struct stat info;
-    return fstatat(dirfd(dir), item->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    int found = steady([&] { return fstatat(dirfd(dir), item->d_name, &info, 0); });
+    return found == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
 
 bool dirread(const char* path, std::set<std::string>* names, std::set<std::string>* dirs) {
-    DIR* dir = opendir(path);
+    DIR* dir = diropen(path);
     if (!dir) return false;
-    while (dirent* item = readdir(dir)) {
+    while (const dirent* item = dirnext(dir)) {
         std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         names->insert(name);
         if (dirs && dirholds(dir, item)) dirs->insert(name);
     }
-    if (closedir(dir) != 0) {
+    if (closed(closedir(dir)) != 0) {
         perror("closedir 2");
         exit(1);
     }
